The dice button can propose a name that a saved group already has, which is no use to someone who wants a new name. A roll should pass over taken names and show a free one when one turns up within a reasonable number of tries. Unsaved proposals must still store nothing.

At present rollName takes a single phrase from getRandomPhrase, runs it through groupNameFromText and puts the result in nameBox. It never asks the group manager whether a group of that name exists. The more groups a user has saved from rolled names, the likelier a roll is to repeat one of them. Saving under that name then probably leads to the overwrite question, although the user pressed the dice to get something new.

I keep rolling until isGroupListed says that "G" plus the name is not in the list. The check needs the leading "G" because the manager stores references in that form, and it has to use the result of groupNameFromText, since that is the text the box will hold. I could instead append a number to a taken phrase, but that gives a duller name and can push it past the length limit. The manager also has findFreeCopyReference, but it produces names ending in "Copy" or "Copy" and a number, which suit a duplicate and not a fresh proposal.

The loop needs a bound, because a user could own a group for every phrase, and an open loop would then hang the message thread. I choose 20 rolls: if half of the phrases are taken and the rolls are independent, the chance that all 20 hit a taken one is about one in a million. If it does happen, the last phrase goes into the box, which is no worse than what a roll gives today. The setText call keeps its false argument, and nothing is stored by rolling.

Suppose GPad is listed and the phrase comes out as "pad". Today the box shows "pad". With the loop, "Gpad" counts as listed, because the manager's list ignores case, so another phrase is drawn. If that one is "Blue Harp" and no such group exists, the box shows "Blue Harp". When "Blue Harp" comes first, it is shown after one roll, as it is now. A test should save a group under a rolled name, roll many more times and check that no proposal is a listed group.

@@ -48,6 +48,10 @@
 constexpr int editInsetPercent = 30, toolInsetPercent = 32;
 
 constexpr float dimmedAlpha = 0.5f;
+
+// How many phrases one click on the dice tries in search of a free name. With half of all phrases
+// taken, 20 rolls in a row miss about once in a million clicks.
+constexpr int maxRollsPerClick = 20;
 
 const juce::Colour nameFill { 0xff1c1d24 };
 // The alpha 0x33 is a fifth, so the bar stays visible under the tint.
@@ -406,11 +410,21 @@
 }
 
 // A rolled name is only a proposal: nothing is stored until it is saved, and the next roll
-// replaces it.
+// replaces it. Names of saved groups are passed over; if every try gives one, the last is shown.
 void QBSoundEditorTopComponent::rollName()
 {
-    // The phrase arrives past the box's filter, so it is made a usable name here.
-    nameBox.setText (groupNameFromText (getRandomPhrase()), false);
+    juce::String name;
+
+    for (int roll = 0; roll < maxRollsPerClick; ++roll)
+    {
+        // The phrase arrives past the box's filter, so it is made a usable name here.
+        name = groupNameFromText (getRandomPhrase());
+
+        if (! groups.isGroupListed ("G" + name))
+            break;
+    }
+
+    nameBox.setText (name, false);
 }
 
 //==============================================================================
